Drawing an animation state or a number sets the global blend level even when the frame has no pixels or a digit's picture is missing. Nothing is painted then, so the level stays behind and reaches whichever picture is painted next. A refused frame should leave the blend level as it was. Frames that are painted should keep their present blend, position and return value.

PutPic takes its blend level from the global gPaintAlpha, which is a one-shot setting: a PutPic call that gets past its mode checks resets it. The code that sets the level must therefore be sure that a paint follows. PutFrame refuses a null frame or a frame whose pixels pointer is null, and it returns before it calls PutPic. DrawActPicture and DrawActNumber both assign gPaintAlpha before they call PutFrame, so a refusal leaves their level in the global with no paint to use it up. DrawActPicture does return early for a null frame, but it does not check for missing pixels. DrawActNumber has no check before its assignment.

Take a state with blend 5 whose frame exists but has no pixels, while gPaintAlpha stands at 16. Today DrawActPicture writes 5, PutFrame returns false, and 5 is still there when the next picture is painted. With the change it still returns false, but gPaintAlpha stays at 16. For DrawActNumber, take value 7, x = 100, width 8, gNumberFade 6 and no picture for digit 7. Today x moves to 92, 6 is stored, nothing is painted, and picture 9045 is then painted at 68 with the 6 still set. With the change, 9045 is still placed at 68, but it finds the level that was there before the call. Whether a leftover level shows on screen probably depends on the mode of the picture that picks it up.

I want the refusal test and the assignment in one place, so I add a small helper, PutFrameBlend, beside PutFrame. It makes the same null and pixel check, sets gPaintAlpha only after that check passes, and then calls PutFrame. Both callers go through it. DrawActPicture no longer needs its own null-frame return, because the helper returns false in that case too. PutFrame keeps its signature and does not touch the blend, because the 9045 picture is painted through it without a level of its own.

One alternative is to call ResetOneShotSettings whenever a frame is refused. That would also discard scale or tint values that a caller had set, which is a wider change than this problem needs. Saving gPaintAlpha and restoring it after PutFrame is no better: after a successful paint it would undo the reset that PutPic has just made. The helper does not cover a PutPic call that refuses the mode itself, and that case behaves as it does today.

Painted frames get the same level, coordinates and mode as before, and a missing digit still moves x left by width. A test should set gPaintAlpha to a known value, call DrawActPicture on a state whose frame cannot be painted, and expect false with the value unchanged. A second test should do the same for DrawActNumber with the digit pictures and 9045 all missing, so that no PutPic call resets the global. A third should check that a paintable frame still reaches the blitter with the state's blend. The comments that describe when the level is set need to match the new order.

@@ -11,7 +11,7 @@
 #include "map/RoleTable.h"
 
 // Shared drawing state. gFixedActs is refilled by InitFixedActs. gDialogTextSize is rewritten by
-// SetDialogTextSize. gNumberFade is the blend level that DrawActNumber sets before each digit.
+// SetDialogTextSize. gNumberFade is the blend level that DrawActNumber paints its digits with.
 // ResetActDraw puts all three back to these starting values.
 FixedActs gFixedActs;
 u32 gDialogTextSize = 10;
@@ -19,23 +19,32 @@
 
 namespace {
 // Points gCurPic at the frame's pixels and then paints them, so the picture and the call stay
-// paired. It returns false and draws nothing for a null frame or a frame without pixels.
+// paired. It returns false and draws nothing for a null frame or a frame without pixels. The blend
+// level is not touched here; PutFrameBlend sets one.
 bool PutFrame(PicFrame* f, i32 x, i32 y, u32 mode) {
     if (!f || !f->pixels) return false;
     gCurPic = f->pixels;
     PutPic(x, y, f->width, f->height, static_cast<i32>(mode), f->alpha);
     return true;
 }
+
+// PutFrame with a blend level. gPaintAlpha is a one-shot setting that only PutPic resets, so it is
+// set once the frame is known to be paintable. A refused frame leaves it as it was; otherwise the
+// level would pass to the next picture painted.
+bool PutFrameBlend(PicFrame* f, i32 x, i32 y, u32 mode, i32 blend) {
+    if (!f || !f->pixels) return false;
+    gPaintAlpha = blend;
+    return PutFrame(f, x, y, mode);
+}
 }  // namespace
 
-// The state's hot spot (xOff, yOff) is taken away from the given point. gPaintAlpha is set from
-// the state's blend before the paint, so PutPic picks up the level through that global.
+// The state's hot spot (xOff, yOff) is taken away from the given point. The state's blend goes
+// to PutPic through gPaintAlpha, which stays unchanged when the frame cannot be painted.
 bool DrawActPicture(const ActPlayer* p, i32 x, i32 y, u32 extra) {
     if (!p || p->pic == 0) return false;
     PicFrame* f = GetPic(p->pic, p->frame);
-    if (!f) return false;
-    gPaintAlpha = p->blend;
-    return PutFrame(f, x - p->xOff, y - p->yOff, (p->drawMode & kActModePaint) | extra);
+    u32 mode = (p->drawMode & kActModePaint) | extra;
+    return PutFrameBlend(f, x - p->xOff, y - p->yOff, mode, p->blend);
 }
 
 // TakeActData must succeed before drawing. When it fails, the error is reported and nothing is
@@ -83,8 +92,8 @@
         PicFrame* f = GetPic(9079, static_cast<u16>(v % 10));
         i32 w = f ? f->width : width;
         x -= w;
-        gPaintAlpha = gNumberFade;
-        PutFrame(f, x, y, 20);
+        // A missing digit leaves its gap and no blend level behind for the pictures after it.
+        PutFrameBlend(f, x, y, 20, gNumberFade);
         v /= 10;
     } while (v);
     PutFrame(GetPic(9045, 0), x - 24, y, 0);
